The key-fetch benchmark counts a run that returned no figures as though it were a very fast one, so a failed child pulls the median down. Passwords that could not be protected go unnoticed too, and the table is then printed for nothing useful. The program still exits with 0 after such failures.

Medians should come from the runs that gave figures. A row based on fewer runs should say so, the reason for a failure should be printed, and the exit status should be 1. With an even number of runs, the median should lie midway between the two middle values.

The benchmark gets all its numbers from child processes that hand back text, and the parent trusts that text too much. `OpenAll` passes it to `std::sscanf`, ignores how many fields were converted, and returns the `Figure` in any case. If the child threw or was killed, the text does not hold three numbers, and the `Figure` keeps its initial values. `Opened` starts at 0, and the two times probably do as well.

That untouched `Figure` then goes into the vector like any other. `Print` collects `First` and `Rest` from each element, sorts them and takes the middle one. A time of zero sorts to the front, so each failed run moves the reported median towards the fastest runs, and enough failed runs turn it into zero.

Take five runs whose first opens are 40 ms and 42 ms, with three children that return nothing. If the untouched times are 0, the sorted values are 0, 0, 0, 40 and 42, and index 2 gives 0.00 ms. The `opened` column does show 0, which is a hint, but the two times beside it look like measurements. With the new lines, the vector holds only 40 and 42, the row shows 41.00 ms, and it ends with "(2 of 5 runs)".

`MakeForms` has the same weakness one step earlier. `ProtectPassword` is documented to return an empty string on failure, yet the child appends that result and a line break without looking at it. If protection fails throughout, the parent receives 10,000 empty lines, splits them into 10,000 empty forms, and the benchmark goes on to time attempts to open nothing.

If the child throws instead, `RunInChild` returns a text that begins with "exception: ". Such a message normally has no line break, so the splitting loop finds no form and `forms` is empty. The opening code probably takes the first form without checking, so the next child would then fail for a reason far from the real one. It is better to stop where the forms are made, because the cause is still known there.

I therefore let `MakeForms` return a `bool` and fill in the forms and a `why`, which is how `KeyringSession::Start` already reports failure. `WhyProtectionFailed` speaks about the last failure in its own process, so it has to be called inside the child, right after the empty result. The child then returns the sentence instead of the list. The parent needs no separate marker, since anything other than exactly `Passwords` lines counts as failure.

The reason has to stay short. When no complete line came back, the text itself is the best explanation, and a small helper replaces an empty text with "the child returned nothing". When some lines came back but too few, printing the text could flood the terminal with hex, so I give only the two counts. A child that is killed while it is still writing could produce that case.

For the timed runs, I check that `std::sscanf` converted all three fields and append the `Figure` only then. Otherwise, the reason is printed and the run is left out. I let `OpenAll` append to the caller's vector itself, because all three measuring loops need the same decision and would otherwise repeat it. Aborting the benchmark at the first failed run would be simpler, but it would throw away good measurements from a keyring that hung only once.

A run that opened fewer than 10,000 passwords is a different matter. Its child finished, its times are real, and the `opened` minimum exists to reveal exactly that. I keep such a run in the row and do not let it affect the exit status. What does change is that a run without any figures no longer drags `opened` to 0. The printed reason and the run count take over that message.

Dropping runs makes an even count of values more likely, so the choice of the middle value matters more. Today index `size() / 2` picks the larger of two: for first opens of 30 and 50 ms the row says 50.00 ms. A `Median` helper returns the mean of the two middle values, so the same pair gives 40.00 ms. For an odd count the index is unchanged, so five good runs print the same median as before.

`Median` must not be called with an empty vector, because the even branch would read index `middle - 1`. `Print` handles that case first: with no figures it writes "no run gave figures" after the label and returns false. This also makes the guard around the last `Print` call unnecessary. At present, when the daemon cannot start for the first moved home, that row is simply absent; from now on it appears and says what happened.

The exit status follows from `Print`, which returns whether as many figures arrived as runs were asked for. `main` keeps the conjunction in `complete`, calling `Print` on the left of `&&` so that an earlier false value cannot suppress a later row. The moved case can also leave its loop early when the keyring does not start, and because `Print` compares against `runs`, that shortfall now gives status 1 as well. A script that looks only at the status will notice this difference.

When the forms cannot be made there is nothing to time, so `main` prints the reason, removes the work folder and returns 1, as it already does when the first keyring start fails. For the keyring home, the daemon is running by then, so I stop it before its folder disappears. `why` has to be declared earlier, since the file case now needs it too. The usage comment should state the exit status, because it now carries information.

A check would be most useful on the boundaries. One child text without three numbers among otherwise good runs should leave the median to the good ones, add the run count to the row and give status 1. A failing `ProtectPassword` should end with its reason and no row for that home. Two good runs should print the mean of their times, and five good runs should produce a row with no suffix and status 0, provided the other rows are complete too.

@@ -4,6 +4,7 @@
 // is a gnome-keyring-daemon of the benchmark's own on a private bus.
 //
 // Usage: bench_keyfetch [runs]
+// Exits with 0 when every run gave its figures, else with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -45,22 +46,36 @@
     });
 }
 
-// The forms to open, made once per home.
-std::vector<std::string> MakeForms(const fs::path& home, const std::string& bus)
+// Why a child's text is not the result asked for: the text itself, when there is one.
+std::string Reason(const std::string& text)
+{
+    return text.empty() ? "the child returned nothing" : text;
+}
+
+// The forms to open, made once per home. False, with the reason, when not all of them could
+// be made.
+bool MakeForms(const fs::path& home, const std::string& bus, std::vector<std::string>& forms, std::string& why)
 {
     const std::string joined = InChild(home, bus, [] {
         std::string all;
         for (int i = 0; i < Passwords; ++i) {
             const std::string number = std::to_string(i);
-            all += Utf16ToUtf8(ProtectPassword(u"Secret-" + std::u16string(number.begin(), number.end()))) + "\n";
+            const std::u16string form = ProtectPassword(u"Secret-" + std::u16string(number.begin(), number.end()));
+            if (form.empty())
+                return "password " + number + " not protected: " + Utf16ToUtf8(WhyProtectionFailed());
+            all += Utf16ToUtf8(form) + "\n";
         }
         return all;
     });
-    std::vector<std::string> forms;
+    forms.clear();
     std::size_t start = 0;
     for (std::size_t end; (end = joined.find('\n', start)) != std::string::npos; start = end + 1)
         forms.push_back(joined.substr(start, end - start));
-    return forms;
+    if (forms.size() == Passwords)
+        return true;
+    why = forms.empty() ? Reason(joined)
+                        : "only " + std::to_string(forms.size()) + " of " + std::to_string(Passwords) + " came back";
+    return false;
 }
 
 struct Figure {
@@ -69,7 +84,10 @@
     int Opened = 0;
 };
 
-Figure OpenAll(const fs::path& home, const std::string& bus, const std::vector<std::string>& forms)
+// One run, in a process of its own. Its figures are added to `figures`; a run that gives
+// none is reported and left out.
+void OpenAll(const fs::path& home, const std::string& bus, const std::vector<std::string>& forms,
+             std::vector<Figure>& figures)
 {
     const std::string text = InChild(home, bus, [&] {
         std::vector<std::u16string> converted;
@@ -87,12 +105,28 @@
                std::to_string(opened);
     });
     Figure figure;
-    std::sscanf(text.c_str(), "%lf %lf %d", &figure.First, &figure.Rest, &figure.Opened);
-    return figure;
-}
-
-void Print(const char* label, const std::vector<Figure>& figures)
-{
+    if (std::sscanf(text.c_str(), "%lf %lf %d", &figure.First, &figure.Rest, &figure.Opened) == 3)
+        figures.push_back(figure);
+    else
+        std::printf("a run gave no figures: %s\n", Reason(text).c_str());
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the table. False when fewer than `runs` runs gave figures; the row then says so.
+bool Print(const char* label, const std::vector<Figure>& figures, int runs)
+{
+    const int finished = static_cast<int>(figures.size());
+    if (finished == 0) {
+        std::printf("%-34s no run gave figures\n", label);
+        return false;
+    }
     std::vector<double> first, rest;
     int opened = Passwords;
     for (const Figure& figure : figures) {
@@ -100,9 +134,11 @@
         rest.push_back(figure.Rest);
         opened = std::min(opened, figure.Opened);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(rest.begin(), rest.end());
-    std::printf("%-34s %10.2f ms %12.2f ms %8d\n", label, first[first.size() / 2], rest[rest.size() / 2], opened);
+    std::printf("%-34s %10.2f ms %12.2f ms %8d", label, Median(first), Median(rest), opened);
+    if (finished < runs)
+        std::printf("  (%d of %d runs)", finished, runs);
+    std::printf("\n");
+    return finished == runs;
 }
 
 }  // namespace
@@ -121,14 +157,19 @@
 
     // The key in a file, as on a machine without a session bus.
     const fs::path fileHome = work / "file";
-    const std::vector<std::string> fileForms = MakeForms(fileHome, std::string());
+    std::string why;
+    std::vector<std::string> fileForms;
+    if (!MakeForms(fileHome, std::string(), fileForms, why)) {
+        std::printf("no passwords to open: %s\n", why.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
     std::vector<Figure> figures;
     for (int run = 0; run < runs; ++run)
-        figures.push_back(OpenAll(fileHome, std::string(), fileForms));
-    Print("file, no session bus", figures);
+        OpenAll(fileHome, std::string(), fileForms, figures);
+    bool complete = Print("file, no session bus", figures, runs);
 
     testsupport::KeyringSession keyring;
-    std::string why;
     const fs::path keyringHome = work / "keyring";
     fs::create_directories(keyringHome);
     if (!keyring.Start(keyringHome.string(), &password, why)) {
@@ -136,11 +177,17 @@
         fs::remove_all(work);
         return 1;
     }
-    const std::vector<std::string> keyringForms = MakeForms(keyringHome, keyring.Address());
+    std::vector<std::string> keyringForms;
+    if (!MakeForms(keyringHome, keyring.Address(), keyringForms, why)) {
+        std::printf("no passwords to open: %s\n", why.c_str());
+        keyring.Stop();
+        fs::remove_all(work);
+        return 1;
+    }
     figures.clear();
     for (int run = 0; run < runs; ++run)
-        figures.push_back(OpenAll(keyringHome, keyring.Address(), keyringForms));
-    Print("keyring (gnome-keyring-daemon)", figures);
+        OpenAll(keyringHome, keyring.Address(), keyringForms, figures);
+    complete = Print("keyring (gnome-keyring-daemon)", figures, runs) && complete;
     keyring.Stop();
 
     // The first run with a keyring on a home whose key is still a file: that run moves it.
@@ -153,11 +200,10 @@
             std::printf("no keyring daemon: %s\n", why.c_str());
             break;
         }
-        figures.push_back(OpenAll(home, keyring.Address(), fileForms));
+        OpenAll(home, keyring.Address(), fileForms, figures);
         keyring.Stop();
     }
-    if (!figures.empty())
-        Print("file moved into the keyring", figures);
+    complete = Print("file moved into the keyring", figures, runs) && complete;
     fs::remove_all(work);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
